The host thread test takes back and restores an edit on the same thread that made it, and it never looks at the project between the two. An undo that reports success without changing anything would therefore go unnoticed. The test also never loads a saved project again, and it does not check that a refused file leaves the open project as it was.

Extend the session so that undo, redo, the refused load and a reload of the saved text run on different threads. Check the project's text after each of these, and compare the results with the single-thread session.

The test exists to show that nothing the host library keeps belongs to a thread. The undo history is a large part of what the host keeps, yet the session exercises it within one step. `Split`, `SetFormula` and `Undo` are joined in a single expression, and `Redo` follows in the same lambda. When `pThreads` is true, the record is thus stored, applied and applied again on one thread, so a history tied to the storing thread would pass.

There is a second weakness in the same lines. The only evidence of the undo is its return value, folded into `aEdited`, and `Redo` runs before anything reads the project. Suppose `Undo` answers true but leaves the formula in place. With the present lines `aEdited` is true and `aSaved` still contains "time * 2", so both checks hold. Once the text is taken between the undo and the redo, that text contains "time * 2" where it must not, and the test fails.

I therefore give the edits, the undo and the redo a step each. `aEdited` keeps the answers of `Split` and `SetFormula`, and `aUndone` takes the answer of `Undo`, so a failure says which half went wrong. The undo step also stores `project->Saved()` in `aUndoneText`. Saving only reads the project, so the redo still finds its record. The redo needs no flag, because `Redo` returns nothing and the "time * 2" check on `aSaved` already covers its effect.

The last step does too much as well. It saves, tries to load an empty file into the same host, and drops the project without looking at it again. `TZVProjectFile::Load` promises that a host whose load throws keeps the project it had and stays the current document. I split this step in three: save, refuse, then save again into `aKept` before the reset. `aKept` must equal `aSaved`, since no command runs between the two saves. If a refused load emptied the project, the present lines would still see the right message in `aError`, whereas the new comparison fails or the save throws.

The saved text is also only searched and compared, never read back. A project saved on one thread and opened on another is the ordinary course of work, so I load `session.aSaved` into a new `TEditedProject` in one step and read it in another. I do this after `project.reset()` has run in an earlier step. Assigning over a live project would construct the new host before the old one is destroyed, and that would bring two hosts and the change of current document into a test that is about threads.

For the reloaded project I evaluate the same parameter row, `aParams[7]`, at frame 30. The generated project runs at 25 frames a second, so frame 30 lies at 1200 milliseconds and "time * 2" gives 2400.0. This is a stronger check than finding the formula in the text, because the formula has to be parsed and bound again by a load on another thread. The index relies on the saved file describing the same row tree, which probably holds because a split changes sequences and `SetFormula` changes a value, and neither adds a row.

I considered requiring `aReloaded` to equal `aSaved`. That would make this a test of whether saving is stable over a round trip, which is a different property from independence of threads and would still have to be checked separately. Instead I require the reloaded text to hold the formula and to match the text that the single-thread session gets. For the same reason I do not compare `aUndoneText` with a text taken before `SetFormula`. The absence of the formula and the equality with the other session are enough here.

Another option would be to run several sessions at the same time. The opening comment limits the promise to threads one at a time, and the host works with one current document, so concurrent sessions would test something the library does not claim. Keeping the existing `Step` calls and using more of them stays within that promise. The session with `pThreads` false runs the same steps in the same order on the calling thread, so it remains a fair reference.

The existing expectations stay. The new ones pin down that the undo answers true and removes the formula, that the refused file leaves the text unchanged, and that the reloaded project evaluates to 2400.0. The three new texts are compared between the sessions with `EXPECT_TRUE` on `==`, as `aSaved` is, so that a mismatch does not print two whole project files. The opening comment and the comment above `Session` list what a session does, so both have to name the undo, the refused load and the reload.

@@ -1,6 +1,7 @@
 // The host library on threads one at a time: nothing it keeps belongs to a thread, so a project
-// loaded on one thread is edited, evaluated, rendered and saved on others as it is on the
-// thread that started wxWidgets, and a file that does not read is refused in the same words.
+// loaded on one thread is edited, undone, evaluated, rendered, saved and loaded again on others
+// as it is on the thread that started wxWidgets, and a file that does not read is refused in
+// the same words and leaves the project as it was.
 #include "ProjectFile.h"
 #include "Renderer.h"
 
@@ -20,9 +21,16 @@
 
 struct TSession {
     bool aEdited = false;
+    bool aUndone = false;
     double aValue = 0.0;
+    double aReloadedValue = 0.0;
     int aSampleCount = 0;
+    // The project's text with the formula undone, with it redone, after the refused load, and
+    // once loaded again from aSaved.
+    std::string aUndoneText;
     std::string aSaved;
+    std::string aKept;
+    std::string aReloaded;
     std::string aError;
 };
 
@@ -35,8 +43,9 @@
     thread.join();
 }
 
-// Each step of a session on a thread of its own when pThreads: load, edit with undo, read a
-// formula and render, save and load a file that is not XML.
+// Each step of a session on a thread of its own when pThreads: load, edit, undo, redo, read a
+// formula and render, save, load a file that is not XML, save again, then load what was saved
+// and read it.
 TSession Session(bool pThreads) {
     TSession session;
     std::unique_ptr<TEditedProject> project;
@@ -47,17 +56,22 @@
     Step(pThreads, [&] {
         THostEditor& editor = project->aEditor;
         session.aEdited = editor.Split(project->aHost.GetRootRow(), 25) &&
-                          editor.SetFormula(image, L"time * 2") && editor.Undo();
-        editor.Redo();
+                          editor.SetFormula(image, L"time * 2");
     });
+    // The record is undone, and redone, on a thread that did not store it.
+    Step(pThreads, [&] {
+        session.aUndone = project->aEditor.Undo();
+        session.aUndoneText = project->Saved();
+    });
+    Step(pThreads, [&] { project->aEditor.Redo(); });
     Step(pThreads, [&] {
         session.aValue = image->GetValueAt(30.0).GetDouble();
         TZVRenderer renderer(project->aHost.GetRootRow(), project->aHost.aFormat);
         renderer.RenderFrame(30);
         session.aSampleCount = renderer.GetSampleCount();
     });
+    Step(pThreads, [&] { session.aSaved = project->Saved(); });
     Step(pThreads, [&] {
-        session.aSaved = project->Saved();
         const std::string empty = project->aFolder + "empty.xml";
         WriteFile(empty, "");
         try {
@@ -66,6 +80,17 @@
             session.aError = error.utf8_string();
         }
         std::remove(empty.c_str());
+    });
+    Step(pThreads, [&] {
+        session.aKept = project->Saved();
+        project.reset();
+    });
+    // The saved text in a new host, the former one gone.
+    Step(pThreads,
+         [&] { project = std::make_unique<TEditedProject>(session.aSaved, 1 << 16); });
+    Step(pThreads, [&] {
+        session.aReloadedValue = project->aParams[7]->GetValueAt(30.0).GetDouble();
+        session.aReloaded = project->Saved();
         project.reset();
     });
     return session;
@@ -80,7 +105,17 @@
     EXPECT_EQ(threads.aSampleCount, 882);
     EXPECT_EQ(threads.aError, "XML parsing error: 'no element found' at line 1");
     EXPECT_NE(threads.aSaved.find("time * 2"), std::string::npos);
+    EXPECT_TRUE(threads.aUndone);
+    EXPECT_EQ(threads.aUndoneText.find("time * 2"), std::string::npos);
+    // The refused file left the project alone.
+    EXPECT_TRUE(threads.aKept == threads.aSaved);
+    // The formula is bound again by the second load.
+    EXPECT_EQ(threads.aReloadedValue, 2400.0);
+    EXPECT_NE(threads.aReloaded.find("time * 2"), std::string::npos);
+    EXPECT_TRUE(threads.aUndoneText == one.aUndoneText);
     EXPECT_TRUE(threads.aSaved == one.aSaved);
+    EXPECT_TRUE(threads.aKept == one.aKept);
+    EXPECT_TRUE(threads.aReloaded == one.aReloaded);
     EXPECT_EQ(threads.aValue, one.aValue);
     EXPECT_EQ(threads.aError, one.aError);
 }
